The test for updates whose named event cannot be trusted says too little about its second half. After our own damaged event file is put in place, the test only checks that no box appeared and that the file is gone. An update tool that never started, or that ran with no event, would pass. Make the test show that the tool ran once for each start, ended with status 0, and had a filled event file only when it should. Also cover a start with no event file present. The existing checks must stay.

The weakness is in how the test recognises a run. The stand-in tool is a shell script that does `touch "$1"`, and the path it gets is `ran`. After the first start the test checks `QFile::exists(ran)`, which is sound because the program folder is fresh. The second start passes the same path, though, and nothing checks it afterwards. Repeating the existence check there would not help either, because the file is left over from the first start and `touch` only changes its time.

What the second half does check is that `fx.Boxes` is empty and that the event file no longer exists. A `Start_Program` that did nothing would fail the latter, since the empty file would still be there. One that deleted the damaged file and then started nothing would pass both checks. So would one that deleted it and ran the tool silently without an event. The comment says our own damaged file "is made anew", and neither of those behaviours makes anything anew.

I want evidence that belongs to a particular run, so the tool should append to its log instead of touching it. I considered deleting `ran` before the second start and checking for it again. That would prove the tool started, but not that an event was there at the time, and it would miss a tool started twice. An appended line per run gives both the count and the order, and the line can carry what the tool found.

For that, the script takes the event file's path as a second argument and tests it with `[ -s "$2" ]`, which is true only for a file that exists and is not empty. It writes `event` in that case and `none` otherwise. Emptiness is a useful marker here because both files the test plants, the foreign one and our own damaged one, are opened for writing and closed with nothing in them. A line saying `event` therefore cannot come from a planted file; the program must have put a filled one in its place.

Take the three starts in turn. With the foreign file in place, the log should be `none\n`, where today the test knows only that a file exists. With our own empty file, it should become `none\nevent\n`. If the program deleted the damaged file and ran the tool without an event, the log would be `none\nnone\n` and the comparison would fail, while the present checks would accept it. If the tool did not start at all, the log would stay at `none\n`, which also fails.

The third start is the ordinary case, and it follows naturally because the second has just been shown to remove its file. With no file there at all, the log should grow to `none\nevent\nevent\n`, again with no box and with nothing left behind. It also guards against the replacement of a damaged file working only because some file was already in place.

`Start_Program` returns a `TTool_End`, whose `Exit_Code` is set when the tool ended by itself within the wait. The test ignores that value today. Requiring it to equal 0 on every start confirms that the script reached its end and that its write succeeded, since the `echo` is its last command. Comparing the optional directly with 0 also fails when no exit code was recorded. I leave the `Outcome` member alone, because whether a run without the event has an outcome of its own would still have to be checked.

Reading the log belongs in a small helper that returns an empty `QByteArray` when the file cannot be opened, so a tool that never ran shows up as a readable mismatch. Comparing the whole content as bytes makes a failure print the sequence of runs. The checks on the box's kind and text, on the absence of boxes and on the removed file stay as they are. The program itself needs no change, because the test only asks for what its own comments already claim.

@@ -36,6 +36,14 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         labels += window->findChildren<QLabel *>();
     return labels;
+}
+
+// What the stand-in update tool wrote down: a line for each of its runs, "event"
+// when a filled event file stood there while it ran, "none" when not. Empty when
+// it has not run.
+QByteArray Tool_Log(const QString &path) {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
 } // namespace
@@ -122,6 +130,8 @@
 
     // Another user's file stands where the named event goes: the update tool runs
     // all the same, and the box afterwards says it ran without the event and why.
+    // With our own damaged file there, or none, the tool runs with the event in
+    // place and no box appears. The tool's log tells the runs apart.
     void updateWithoutTrustedEvent() {
         TUi_Fixture fx;
         Updater_Event_Name = QStringLiteral("/HandleCed-ui-test-%1").arg(::getpid());
@@ -139,11 +149,17 @@
         const QString ran = fx.App_Folder() + QStringLiteral("/ran");
         QFile tool(fx.App_Folder() + QStringLiteral("/tool.sh"));
         QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\ntouch \"$1\"\n");
+        // Adds a line to the log $1: whether the event file $2 is there and filled.
+        tool.write("#!/bin/sh\n"
+                   "if [ -s \"$2\" ]; then state=event; else state=none; fi\n"
+                   "echo \"$state\" >> \"$1\"\n");
         tool.close();
         QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        FVelmoroFirmWare->Start_Program(tool.fileName(), {ran}, false);
+        const TTool_End refused =
+            FVelmoroFirmWare->Start_Program(tool.fileName(), {ran, file}, false);
+        QVERIFY(refused.Exit_Code == 0);
         QVERIFY(QFile::exists(ran));
+        QCOMPARE(Tool_Log(ran), QByteArray("none\n"));
         QCOMPARE(fx.Boxes.size(), 1);
         QCOMPARE(fx.Boxes.first().Kind, MsgBox::Kind::Error);
         QCOMPARE(fx.Boxes.first().Text, Lang(Text::Update_Without_Event) + QStringLiteral("\n\n") +
@@ -155,9 +171,21 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         fx.Boxes.clear();
-        FVelmoroFirmWare->Start_Program(tool.fileName(), {ran}, false);
+        const TTool_End renewed =
+            FVelmoroFirmWare->Start_Program(tool.fileName(), {ran, file}, false);
+        QVERIFY(renewed.Exit_Code == 0);
+        // "event" can only mean a new file: the one put there just now is empty.
+        QCOMPARE(Tool_Log(ran), QByteArray("none\nevent\n"));
         QVERIFY(fx.Boxes.isEmpty());
         QVERIFY(!QFile::exists(file)); // removed again when the wait ended
+
+        // With no file there at all, the next run has its event just the same.
+        const TTool_End fresh =
+            FVelmoroFirmWare->Start_Program(tool.fileName(), {ran, file}, false);
+        QVERIFY(fresh.Exit_Code == 0);
+        QCOMPARE(Tool_Log(ran), QByteArray("none\nevent\nevent\n"));
+        QVERIFY(fx.Boxes.isEmpty());
+        QVERIFY(!QFile::exists(file));
     }
 };
 
